The joystick pass tests claim more than they check. The case named for each direction and button of both joysticks expects only some of the 24 events. Up on joystick 1, right and down on joystick 2, and most buttons of joystick 2 are never expected, so a wrong mapping there would go unnoticed. Please have every direction and each of the eight buttons checked by itself on both joysticks, including the exact stick limits, and show that buttons 9 to 32 fire none of these events. The presence, no-DirectInput and no-listener cases should cover both joysticks too.

The case called EachDirectionAndButtonOfBothJoysticks promises full coverage, but its table has only four rows. Two of them expect nothing, one expects 17, 19, 31 and 33, and one expects 22, 28 and 36. The first test adds 16, 21 and 23, and the test for absent joysticks expects 31 again. That makes ten different subtypes out of the 24 that the listener object registers.

The missing fourteen are 18, 24 to 27, 32, 34 and 37 to 43. If the pass sent joystick 1's up to the wrong subtype, or mixed up two of joystick 2's higher buttons, every present check would still hold. Finding such slips is the job of these tests, so this gap deserves closing before anything more exotic.

The simplest answer would be more rows in the table. I do not want 24 hand-written rows plus their limit cases, because a table that long is hard to check by eye and easy to leave incomplete again. The numbering is regular: four directions starting at 16, eight buttons starting at 21, and the same layout 15 higher for joystick 2. Loops over joystick, direction and button express that directly and cannot skip an entry.

For the loops I need the subtype as a function of joystick and input, so I introduce StickEvent and ButtonEvent. A computed expectation can be wrong in the same way as the code it checks. I therefore pin the corners of both functions with static_assert: 16, 34, 21 and 43. The existing rows also keep their literal numbers, so the formula is never the only authority.

LoadListeners can use the same two functions. Today it walks 16 to 43 and leaves out 20, 29, 30 and 35 by a condition that needs a comment to justify it. Going by joystick, then direction, then button yields exactly the same subtypes in the same ascending order, so the loaded object does not change and the explanation moves to where the numbers are defined.

The limits deserve care. The table's second row places sticks at 20000 and 44000 and expects nothing, while its third row uses 44001 and 19999 and expects pushes. The comparisons are therefore strict, but each joystick shows the firing side of only two directions there: right and down for the first, left and up for the second. A helper, StickPast, places one axis a given distance beyond the limit of a direction and leaves the other axis at 32768.

Take up on joystick 1. No present row gives that joystick a y of 19999 or less, so nothing expects 18. With the new loop, StickPast(kStickUp, 0) gives y = 20000 and must fire nothing, StickPast(kStickUp, 1) gives y = 19999 and must fire exactly 18, and a distance of 20000 gives y = 0 and must fire 18 again. For right and down the same distances give 44000, 44001 and 64000, all within the axis range of 0 to 65535.

Each of these passes should isolate one input. PassWith attaches the state under one id and a centred stick under the other, then runs the pass. Attaching both every time matters, because the scripted back end keeps the last state it was given. Without that, a stick left pushed by the joystick 1 half of the loop would still be firing during the joystick 2 half. It also means that both joysticks are already attached when the first pass looks for them, so no refresh is needed inside the loops.

Buttons beyond the eighth are subtler than they look. The last row holds button 9 on joystick 2 and expects only 36, but a pass that kept counting would give 44 there, and the listener does not register 44. That row therefore cannot detect an overrun of the button loop.

On joystick 1 an overrun has visible consequences. Button 11 is mask 0x400, and counting on from 21 would give 31, which is joystick 2's left and is listened for. The new test holds buttons 9 to 32 one at a time on both joysticks and expects an empty list each time. Buttons 9 and 10 of joystick 1 would land on 29 and 30, which have no listener, so the later buttons are the ones that give this check its strength.

Single inputs do not show order or interference, so the table stays as the place for combinations. Since the loops now cover each event alone, I rename that case to MixedStatesOfBothJoysticks. I also give it a row with joystick 1 at left and up, joystick 2 at right and down, and all eight buttons held on both. The twenty expected numbers are written out as literals, directions before buttons and joystick 1 before joystick 2, which is the order that the existing expectations already show. The new row goes before the buttons row so that this one remains the last.

The presence checks have a similar lean. The word is checked with joystick 1 alone and with joystick 2 alone, but never with both. In the first test I attach the same state to joystick 2, refresh, and expect both bits together with the events 16, 21, 23, 31, 36 and 38. After joystick 2 is pulled out, I attach joystick 1 and refresh, so the word must drop the second bit and gain the first, and left must give 16.

I deliberately do not assert what the presence word holds between pulling a joystick out and the next refresh. The header promises a new test of both devices on a refresh, but it does not say whether a failed read changes the word at once. Fixing that in a test would turn an implementation detail into a requirement.

The two cases in which the pass stays idle attach and count only joystick 1. A pass that skipped joystick 1 but still read joystick 2 would satisfy the read counts, and with no joystick 2 attached the event list would be empty as well. Attaching a pushed stick with button 1 under id 1 and requiring its read count to be 0 closes that hole. The scripted back end counts reads whether or not a joystick is attached, so the attachment mainly makes the empty event list meaningful. None of the existing assertions is removed or relaxed.

@@ -1,6 +1,6 @@
 // The legacy joystick pass over the scripted joystick back end: which Mouse
-// events the sticks and buttons of joysticks 1 and 2 fire, the presence word,
-// and when the pass does nothing at all.
+// events the sticks and buttons of joysticks 1 and 2 fire, each alone and in
+// combination, the presence word, and when the pass does nothing at all.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +14,22 @@
 namespace {
 
 constexpr int32_t kMouseEvent = 6;
+// The directions in the order of their event subtypes.
+enum : int32_t { kStickLeft = 0, kStickRight, kStickUp, kStickDown, kStickDirectionCount };
+// Buttons 1 to 8 have an event; a joystick can report up to 32.
+constexpr int32_t kEventButtonCount = 8;
+constexpr int32_t kReportedButtonCount = 32;
+
+// The Mouse subtypes of the joystick under `id` (0 or 1): joystick 1 has 16 to 19 for its
+// directions and 21 to 28 for its buttons, joystick 2 the same numbers plus 15. Buttons count
+// from 1.
+constexpr int32_t StickEvent(uint32_t id, int32_t direction) {
+  return 16 + 15 * static_cast<int32_t>(id) + direction;
+}
+constexpr int32_t ButtonEvent(uint32_t id, int32_t button) { return 20 + 15 * static_cast<int32_t>(id) + button; }
+static_assert(StickEvent(0, kStickLeft) == 16 && StickEvent(1, kStickDown) == 34, "direction subtypes");
+static_assert(ButtonEvent(0, 1) == 21 && ButtonEvent(1, kEventButtonCount) == 43, "button subtypes");
+
 // The values are object indexes, so they must follow the order of the add calls in LoadListeners.
 enum : int32_t { kListenerObject = 0, kDeafObject = 1 };
 
@@ -25,6 +41,14 @@
   state.axes[1] = y;
   state.buttons = buttons;
   return state;
+}
+
+// A stick `past` units beyond the limit of `direction` (0: exactly on it), the other axis centred.
+JoystickState StickPast(int32_t direction, uint32_t past) {
+  const bool towardsZero = direction == kStickLeft || direction == kStickUp;
+  const uint32_t position = towardsZero ? 20000 - past : 44000 + past;
+  const bool horizontal = direction == kStickLeft || direction == kStickRight;
+  return horizontal ? Stick(position, 32768) : Stick(32768, position);
 }
 
 class JoystickPassTest : public objtest::InstanceTest {
@@ -59,10 +83,13 @@
   void LoadListeners() {
     ObjectChunkFields f;
     std::vector<ObjectEventFields> events;
-    for (int32_t s = 16; s <= 43; ++s) {
-      // The subtypes left out belong to no direction or button: 16 to 19 and 21 to 28 are joystick
-      // 1, and the same numbers plus 15 are joystick 2.
-      if (s != 20 && s != 29 && s != 30 && s != 35) events.push_back(objtest::Ev(kMouseEvent, s, 0));
+    for (uint32_t id = 0; id < kJoystickCount; ++id) {
+      for (int32_t direction = 0; direction < kStickDirectionCount; ++direction) {
+        events.push_back(objtest::Ev(kMouseEvent, StickEvent(id, direction), 0));
+      }
+      for (int32_t button = 1; button <= kEventButtonCount; ++button) {
+        events.push_back(objtest::Ev(kMouseEvent, ButtonEvent(id, button), 0));
+      }
     }
     f.add("o_listener").events = events;
     f.add("o_deaf");
@@ -76,6 +103,14 @@
     return fired;
   }
 
+  // One pass with the joystick under `id` in the given state and the other one centred, so that
+  // nothing is left over from an earlier pass.
+  std::vector<int32_t> PassWith(uint32_t id, const JoystickState& state) {
+    joysticks->Attach(id, state);
+    joysticks->Attach(1 - id, Stick(32768, 32768));
+    return Pass();
+  }
+
   JoystickScripted* joysticks = nullptr;
   std::vector<int32_t> fired;
 
@@ -90,9 +125,50 @@
   joysticks->Attach(0, Stick(0, 32768, 0x5));
   EXPECT_EQ(Pass(), (std::vector<int32_t>{16, 21, 23}));
   EXPECT_EQ(Joystick_GetPresence(), kJoystickPresence_First);
-}
-
-TEST_F(JoystickPassTest, EachDirectionAndButtonOfBothJoysticks) {
+  // The same state on joystick 2 gives the same three events again, 15 higher.
+  joysticks->Attach(1, Stick(0, 32768, 0x5));
+  Joystick_Refresh();
+  EXPECT_EQ(Joystick_GetPresence(), kJoystickPresence_First | kJoystickPresence_Second);
+  EXPECT_EQ(Pass(), (std::vector<int32_t>{16, 21, 23, 31, 36, 38}));
+}
+
+TEST_F(JoystickPassTest, EachDirectionAlone) {
+  LoadListeners();
+  Make(kListenerObject);
+  for (uint32_t id = 0; id < kJoystickCount; ++id) {
+    for (int32_t direction = 0; direction < kStickDirectionCount; ++direction) {
+      SCOPED_TRACE(::testing::Message() << "joystick " << (id + 1) << ", direction " << direction);
+      EXPECT_EQ(PassWith(id, StickPast(direction, 0)), std::vector<int32_t>{});
+      EXPECT_EQ(PassWith(id, StickPast(direction, 1)), std::vector<int32_t>{StickEvent(id, direction)});
+      EXPECT_EQ(PassWith(id, StickPast(direction, 20000)), std::vector<int32_t>{StickEvent(id, direction)});
+    }
+  }
+}
+
+TEST_F(JoystickPassTest, EachButtonAlone) {
+  LoadListeners();
+  Make(kListenerObject);
+  for (uint32_t id = 0; id < kJoystickCount; ++id) {
+    for (int32_t button = 1; button <= kEventButtonCount; ++button) {
+      SCOPED_TRACE(::testing::Message() << "joystick " << (id + 1) << ", button " << button);
+      EXPECT_EQ(PassWith(id, Stick(32768, 32768, 1u << (button - 1))), std::vector<int32_t>{ButtonEvent(id, button)});
+    }
+  }
+}
+
+// Counting on past button 8 would take button 11 of joystick 1 to 31, which is joystick 2's left.
+TEST_F(JoystickPassTest, ButtonsPastTheEighthFireNothing) {
+  LoadListeners();
+  Make(kListenerObject);
+  for (uint32_t id = 0; id < kJoystickCount; ++id) {
+    for (int32_t button = kEventButtonCount + 1; button <= kReportedButtonCount; ++button) {
+      SCOPED_TRACE(::testing::Message() << "joystick " << (id + 1) << ", button " << button);
+      EXPECT_EQ(PassWith(id, Stick(32768, 32768, 1u << (button - 1))), std::vector<int32_t>{});
+    }
+  }
+}
+
+TEST_F(JoystickPassTest, MixedStatesOfBothJoysticks) {
   LoadListeners();
   Make(kListenerObject);
   struct Case {
@@ -107,6 +183,8 @@
       {"centred", Stick(32768, 32768), Stick(32768, 32768), {}},
       {"thresholds are not pushed", Stick(20000, 44000), Stick(44000, 20000), {}},
       {"right and down; left and up", Stick(44001, 44001), Stick(19999, 19999), {17, 19, 31, 33}},
+      {"left and up; right and down; buttons 1 to 8 of both", Stick(0, 0, 0xFF), Stick(65535, 65535, 0xFF),
+       {16, 18, 21, 22, 23, 24, 25, 26, 27, 28, 32, 34, 36, 37, 38, 39, 40, 41, 42, 43}},
       {"buttons 2 and 8; 1 and 9", Stick(32768, 32768, 0x82), Stick(32768, 32768, 0x101), {22, 28, 36}},
   };
   for (const Case& c : cases) {
@@ -131,17 +209,24 @@
   // Pulled out: the full query fails and the joystick gives nothing.
   joysticks->Detach(1);
   EXPECT_EQ(Pass(), std::vector<int32_t>{});
+  // Joystick 1 in its place: the next test of the devices finds it and misses joystick 2.
+  joysticks->Attach(0, Stick(0, 32768));
+  Joystick_Refresh();
+  EXPECT_EQ(Joystick_GetPresence(), kJoystickPresence_First);
+  EXPECT_EQ(Pass(), std::vector<int32_t>{16});
 }
 
 TEST_F(JoystickPassTest, NoDirectInputTurnsThePassOff) {
   LoadListeners();
   Make(kListenerObject);
   joysticks->Attach(0, Stick(0, 0, 0x1));
+  joysticks->Attach(1, Stick(0, 0, 0x1));
   g_CommandLine.noDirectInput = true;
   EXPECT_EQ(Pass(), std::vector<int32_t>{});
-  // An empty event list could also come from a read whose result was dropped; the count shows that
+  // An empty event list could also come from a read whose result was dropped; the counts show that
   // no read took place.
   EXPECT_EQ(joysticks->ReadCount(0), 0);
+  EXPECT_EQ(joysticks->ReadCount(1), 0);
 }
 
 TEST_F(JoystickPassTest, WithoutListenersNoJoystickIsEverRead) {
@@ -150,11 +235,13 @@
   LoadObjects(f);
   // Index 0 is o_deaf here, so an instance exists and only the missing events keep the pass idle.
   Make(0);
+  joysticks->Attach(1, Stick(0, 0, 0x1));
   joysticks->Attach(0, Stick(0, 0, 0x1));
   EXPECT_EQ(Pass(), std::vector<int32_t>{});
   Joystick_Refresh();
   EXPECT_EQ(Pass(), std::vector<int32_t>{});
   EXPECT_EQ(joysticks->ReadCount(0), 0);
+  EXPECT_EQ(joysticks->ReadCount(1), 0);
   EXPECT_EQ(Joystick_GetPresence(), kJoystickPresence_Recheck);
 }
 
